The bulk photo-information dialog can open with many fields already ticked, and a user who wants to write just one of them must untick the others box by box. Please add a button labelled すべて解除 that unticks every field at once, leaves the dialog open with 一括設定 disabled, and moves the focus to the フィルム番号 check box. Overwriting fewer unintended fields matters here.

The button row of the dialog offers two choices today: 一括設定, which accepts, and ｷｬﾝｾﾙ, which rejects. Neither helps with the ticks themselves. The dialog opens with every field ticked whose value all records share, so a list of similar records starts with most boxes on. Someone who only wants to change the title has to clear the rest by hand, and any box that is missed gets written into every record along with the title.

The clearing itself already exists. OnInitDialog runs a loop that blocks the box's signals, unticks it and calls OnCheck directly, because toggled fires only when the state changes. The new button needs the same end state, so I move that loop into a file-local function, clearChecks, and call it from both places. It takes the dialog by reference and uses only checkBox and OnCheck, which are public, so the class declaration stays as it is. An unblocked setChecked(false) in the button's handler would also work, since each box probably reaches OnCheck through toggled, but then two versions of the same clearing would have to be kept in step.

I considered a matching button that ticks everything and decided against it. A field whose values differ between the records probably shows an empty control, because only shared values are put into the controls after the records are read. Ticking all boxes in one click and then pressing 一括設定 could therefore blank those differing values in every record. Clearing has no such risk, since an unticked field is not written. The new button gets ActionRole, so QDialogButtonBox emits neither accepted nor rejected for it and the dialog stays open.

Take a list with a single record, which opens with all fourteen boxes ticked. With the present button row, writing only Title takes thirteen separate clicks on the other boxes. With the new button, one click clears all fourteen, and one more click ticks Title again. After the clearing, the last OnCheck call finds no ticked box, so 一括設定 is disabled until the user picks a field. If no box is ticked when the button is pressed, the loop leaves the boxes as they are and only the focus moves. I send the focus to the Film box because the next step is to choose a field, and because Enter would otherwise keep pressing the clear button.

OnInitDialog keeps its order: the boxes are cleared before the check for an empty m_pathList, with the same calls per field as now. A test should open the dialog on one record, find the button by its text and click it, then check that every checkBox is unticked and okButton is disabled. It should then tick Title and check that okButton is enabled again while the other boxes stay clear. It is also worth pinning down that the click does not end the dialog.

@@ -42,6 +42,19 @@
 QWidget* mainWindow()
 {
     return AppShell().MainWindow();
+}
+
+// Clears the box of every field, which leaves every field and 一括設定 disabled. The values stay in
+// the controls.
+void clearChecks(CBulkSetPhotoInfoDlg& dlg)
+{
+    for (int f = 0; f < PhotoInfoTexts::FieldCount; ++f) {
+        // toggled fires only when the state changes, so OnCheck is called directly; the blocker
+        // keeps it from running twice for a box that was ticked.
+        const QSignalBlocker quiet(dlg.checkBox(Field(f)));
+        dlg.checkBox(Field(f))->setChecked(false);
+        dlg.OnCheck(Field(f));
+    }
 }
 
 } // namespace
@@ -62,6 +75,14 @@
     auto* buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(QStringLiteral("一括設定"), QDialogButtonBox::AcceptRole);
     m_okButton->setDefault(true);
+    // There is no button that ticks all boxes: a field whose values differ shows an empty control,
+    // and ticking it unseen would erase those values from the records.
+    auto* clearButton = buttons->addButton(QStringLiteral("すべて解除"), QDialogButtonBox::ActionRole);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        clearChecks(*this);
+        // The next step is to choose a field, so the focus goes to the first box.
+        checkBox(PhotoInfoTexts::Film)->setFocus();
+    });
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -105,14 +126,7 @@
         checkBox(Field(f))->setText(PhotoInfoFields::LabelText(Field(f)));
     }
     if (QWidget* first = GetDlgItem(PhotoInfoFields::kFirstControl)) first->setFocus();
-    // Every box clear: every field and 一括設定 disabled.
-    for (int f = 0; f < PhotoInfoTexts::FieldCount; ++f) {
-        // toggled fires only when the state changes, so OnCheck is called directly; the blocker
-        // keeps it from running twice for a box that was ticked.
-        const QSignalBlocker quiet(checkBox(Field(f)));
-        checkBox(Field(f))->setChecked(false);
-        OnCheck(Field(f));
-    }
+    clearChecks(*this);
     if (m_pathList.isEmpty()) {
         Prompt::warn(Strings::get(IDS_NO_RECORDS), this);
         done(QDialog::Rejected);
